The distance label test checks a single configuration: one decimal place with the default unit. A label that ignored its precision or suffix setting could still pass. Also cover whole-number and two-decimal labels, and a custom suffix, so that such a regression fails the test.

The test builds one tracked object with an IndicatorDistanceTracker, sets decimalPoint to Tenths, leaves distanceSuffix at its default, and expects the text "12.3m". That one string cannot tell a working setting from a fixed one. If the label always printed one decimal and always appended "m", the check would still pass. The tracker offers both fields as options, and its default precision is None rather than Tenths, so the configuration most labels probably use is not the one this check exercises.

I want two more labels at one shared distance, so that any difference between their texts can only come from their settings. With the targets at 12.346 in front of the camera, None with "m" should read "12m", and Hundredths with " units" should read "12.35 units". The header for the tracker states that each Decial value equals its number of decimals and gives 12.346 at Hundredths as 12.35, so the expected precision is documented. If the precision were stuck at one decimal, the existing label would still read "12.3m", while the new ones would read "12.3m" and "12.3 units" and both would fail.

I keep this in the same test because the new labels can share the three steps that already give the label time to be built, and the texts sit next to each other for comparison. A small local lambda creates each object, which avoids writing the same setup twice. It opens its own BuildScope, as the existing block does, so that precision and suffix are set before the components wake. The existing label stays as it is, because its expected text remains a useful middle case.

The suffix " units" starts with a space on purpose: it pins down that the string is used exactly as given, neither trimmed nor replaced by the default. I choose 12.346 rather than 12.345 because 12.345 lies on the rounding boundary for two decimals, where a tiny float error could change the result. Each new label also gets an ASSERT_NE on distanceText(), since that accessor returns null until the label is built and a missing label should fail cleanly instead of crashing the test.

@@ -252,10 +252,29 @@
         label = go->AddComponent<IndicatorDistanceTracker>();
         label->decimalPoint = IndicatorDistanceTracker::Decial::Tenths;
     }
+    // Two more labels share one distance, so only their settings can make their texts differ.
+    auto addLabel = [](const char* name, IndicatorDistanceTracker::Decial decimals, const char* suffix) {
+        GameObject* other = GameObject::Create(name);
+        other->transform()->SetPosition(Vector3(0, 0, 12.346f));
+        engine::BuildScope build;
+        other->AddComponent<IndicatorTarget>();
+        auto* added = other->AddComponent<IndicatorDistanceTracker>();
+        added->decimalPoint = decimals;
+        added->distanceSuffix = suffix;
+        return added;
+    };
+    auto* whole = addLabel("Whole", IndicatorDistanceTracker::Decial::None, "m");
+    auto* precise = addLabel("Precise", IndicatorDistanceTracker::Decial::Hundredths, " units");
     Steps(3, 0.05f);
     ASSERT_NE(label->distanceText(), nullptr);
     // One decimal place turns 12.345 into 12.3, and the unit is appended without a space.
     EXPECT_EQ(label->distanceText()->text(), "12.3m");
+    // 12.346 without decimals is 12 and with two is 12.35. The suffix is used as given, with its
+    // leading space.
+    ASSERT_NE(whole->distanceText(), nullptr);
+    EXPECT_EQ(whole->distanceText()->text(), "12m");
+    ASSERT_NE(precise->distanceText(), nullptr);
+    EXPECT_EQ(precise->distanceText()->text(), "12.35 units");
     IndicatorPanel* panel = go->GetComponent<IndicatorTarget>()->indicatorPanel();
     EXPECT_EQ(label->distanceText()->transform()->parent(), panel->onScreen->transform());
 
